Audio commands can run at the same time, and then they interfere with one another. Two preference changes that overlap can leave desktop_prefs.json with an outdated value for one of them, although both callers are told it was saved. When the same device is selected twice, the slower, older answer can replace the newer name in `current_device`. Setting the gain or device also keeps that setting locked during a console write, so slow output delays its readers. Overlapping calls should leave the latest outcome in place, and console output should not hold settings locked. Calls that do not overlap must behave as today.

The commands in this file work on cells that each have their own lock, and `set_audio_device` already assumes that another call may run while it waits for the host. A cell's lock protects a single value, though. Three sequences here span more than one locked step: storing a preference and then saving the file, storing a selection and then its name, and storing a value and then printing a line. Each of them has a flaw once calls overlap.

I start with `store_pref_and_save`. It stores one flag and then calls `save_desktop_prefs(state)`, which is declared to write both flags. Nothing orders two such saves. Suppose both flags are true, one thread sets `record_system_audio` to false and another sets `avoid_bluetooth_input` to false. The first save can read false and true, the second can then read false and false and write the file, and the first can finally write its older pair. Memory holds false for `avoid_bluetooth_input` while the file says true, and both callers have received success. The next start probably brings the old value back.

A mutex held around the save is enough to cure this. Each save then reads the flags after the previous save has ended, so in the example whichever save runs last writes false and false. I take the mutex after `flag.set_if_ok(value)` and not before it. That way a changed preference still takes effect in memory at once, even while another setter is waiting for the disk. The order is still safe, because every stored value is followed by a save that begins after it was stored.

The second flaw is in `set_audio_device`. Before it writes `current_device`, it compares the stored selection with its own `device_id`. That catches a call that selected something else, but not one that selected the same id. `find_input_device` gives the host's default input when no name matches. Say a user selects "USB Mic" before it is plugged in, and then selects it again once it is connected. The first snapshot resolves to "Built-in Microphone" and the second to "USB Mic". If the first call finishes last, the ids are equal, the check passes, and `current_device` becomes "Built-in Microphone". The same can happen with an absent id when the default input changes between two calls.

Comparing ids cannot tell these calls apart, so they need an order. I give each call a number at the moment it stores its selection, while `selected_device_id` is locked, so the numbers follow the order of the stored selections. I also remember the number of the newest call whose name reached `current_device`. A call writes its name only if the selection is still its own id and no higher number has been recorded. In the example the second call records 2, and the first call, with number 1, leaves "USB Mic" in place. If the first call finishes first, it writes its name and the second replaces it, as happens today.

I considered a stricter rule in which only the most recently started call may write. It would drop a good answer if the newest call then failed inside the host, so comparing with the newest name actually stored is better. Holding one lock across the whole of `set_audio_device` would also order the calls, but it would keep that lock while the host looks at its devices. The present code deliberately avoids this, and it would block a host that calls back into the command.

The two numbers cannot go into `AppState` without changing its header, so they live in this file's unnamed namespace. The program has one shared `AppState`, which makes a single pair sufficient. Both change only under the selection lock, but I make them atomic so that a test process with several states has no data race on them. Calls on two different states that overlap in time would still share the numbering, which I accept and state in a comment.

The third flaw is the console output. `set_audio_gain` holds the gain guard until it returns, so `console().out(text)` runs with the cell locked, and the last line of `set_audio_device` runs with the selection locked. If standard output stalls, anyone who reads the gain waits, and that probably includes the capture path. An exception from the console would even poison the cell. `set_if_ok` stores the gain and releases the lock before the line is printed, and its false result leads to the same lock error as before. A gain of 12 is still stored and returned as 10 and printed as 10.0x. The one difference is that two overlapping gain changes may print their lines in a different order from the one in which they were stored.

The failure behaviour does not move. A poisoned selection gives the same error text at both points, and a poisoned `current_device` is still skipped without an error. A failed save still returns its own error and leaves the new flag in memory. An overtaken device call still returns the name it resolved itself, because that is the answer to its own request. I also correct the comment about "No device": an unmatched id yields the default input, and that text appears only when there is no default either.

A test of the device order needs no threads. A fake host can prepare the older snapshot, call `set_audio_device` with the same id from inside `input_snapshot`, and return the older snapshot to the outer call. `current_device` must end as "USB Mic", while the outer call returns "Built-in Microphone". For the gain, a replacement console can call `get_audio_gain` from `out` and expect the new value, which the present code cannot deliver because it would lock the same mutex twice.

The preference race is harder to pin down, since a test cannot pause `save_desktop_prefs` halfway. Two threads that flip the two flags repeatedly, followed by a comparison of the file with memory, would be a reasonable check, though a pass is only weak evidence. It also has to be checked that no other code saves the preferences while the program runs, because the mutex only orders the setters in this file.

@@ -4,11 +4,18 @@
  * an id can be turned into a display name. Preference setters store the value and then persist all
  * desktop prefs. The gain and current-device getters fall back to fixed values through read_or
  * instead of returning an error.
+ *
+ * Commands may overlap on several threads. The setters here write the preferences file one at a
+ * time, the name from an older device selection never replaces that of a newer one, and no cell
+ * stays locked while a line goes to the console.
  */
 #include "services/recorder/audio_settings.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 #include "app/desktop_prefs.h"
 #include "services/recorder/audio_devices.h"
@@ -18,10 +25,42 @@
 namespace galvorue {
 namespace {
 
+// Numbers of set_audio_device calls, in the order in which they stored their selection. Both change
+// only with `selected_device_id` locked. The program has one AppState, so one pair is enough.
+std::atomic<std::uint64_t> last_selection_call{0};
+// The newest call whose name went into `current_device`.
+std::atomic<std::uint64_t> last_named_call{0};
+
+// Stores the selection and returns the call's number, or none when the cell is poisoned.
+std::optional<std::uint64_t> store_selection(AppState& state, std::optional<std::string> device_id) {
+  auto selection = state.selected_device_id.lock();
+  if (!selection) return std::nullopt;
+  **selection = std::move(device_id);
+  return ++last_selection_call;
+}
+
+// Stores the resolved name unless another id is selected by now or a later call has already stored
+// its name. The selection stays locked through the checks and the write, so no other call can get
+// in between. Returns false only when the selection cell is poisoned.
+bool store_device_name(AppState& state, const std::optional<std::string>& device_id, std::uint64_t call,
+                       const std::string& name) {
+  auto selection = state.selected_device_id.lock();
+  if (!selection) return false;
+  if (**selection != device_id || call < last_named_call) return true;
+  if (state.current_device.set_if_ok(name)) last_named_call = call;
+  return true;
+}
+
+// Held while the preferences file is written. Each save reads both flags itself, so the save that
+// runs last writes every value stored before it.
+std::mutex prefs_save_mutex;
+
 // The value is stored before the save and stays in memory even when the save fails. In that case
-// the caller gets only the save's error.
+// the caller gets only the save's error. It is stored before waiting for another setter's save, so
+// it takes effect at once.
 Result<bool> store_pref_and_save(AppState& state, const Cell<bool>& flag, bool value) {
   flag.set_if_ok(value);
+  std::lock_guard<std::mutex> saving(prefs_save_mutex);
   if (auto saved = save_desktop_prefs(state); !saved) return std::unexpected(saved.error());
   return value;
 }
@@ -35,10 +74,9 @@
   // Clamped to 0.5..10: 12 becomes 10, 0.2 becomes 0.5, and NaN also ends as 0.5. The clamped
   // value is what is stored, logged and returned.
   float g = std::min(10.0f, std::max(0.5f, gain));
-  auto cell = state.gain.lock();
-  // When the lock cannot be taken, the stored gain is left unchanged.
-  if (!cell) return Err("Failed to acquire lock", kPoisonedLockText);
-  **cell = g;
+  // When the lock cannot be taken, the stored gain is left unchanged. The lock is released before
+  // the console write, so slow output never holds up a reader of the gain.
+  if (!state.gain.set_if_ok(g)) return Err("Failed to acquire lock", kPoisonedLockText);
   char text[64];
   // %.1f rounds only the log text (1.234 prints as 1.2); the stored value keeps full precision.
   std::snprintf(text, sizeof text, "[GalvoRue] Audio gain set to: %.1fx", static_cast<double>(g));
@@ -47,22 +85,20 @@
 }
 
 // The selection is stored first and the name resolved once the host answered, with no lock
-// held meanwhile. A call that stored another selection in the meantime owns
-// `current_device`, so the two fields never disagree.
+// held meanwhile. `current_device` takes the name only while this selection still stands and
+// no later call has stored its own name, so a slow answer never undoes a newer one. Either
+// way the caller gets the name that its own call resolved.
 Result<std::string> set_audio_device(AppState& state, AudioHost& host,
                                      const std::optional<std::string>& device_id) {
   console().out("[GalvoRue] Command: set_audio_device invoked with " + debug_optional(device_id));
-  if (!state.selected_device_id.set_if_ok(device_id)) return Err("Failed to acquire lock", kPoisonedLockText);
+  const auto call = store_selection(state, device_id);
+  if (!call) return Err("Failed to acquire lock", kPoisonedLockText);
   const InputDeviceSnapshot snapshot = host.input_snapshot();
   auto device = find_input_device(snapshot, device_id);
-  // A missing id, or one that matches no device in the snapshot, gives "No device", which is still
-  // returned as success.
+  // A missing id, or one that matches no device in the snapshot, resolves to the host's default
+  // input. Without a default the name is "No device", which is still returned as success.
   std::string name = device ? device_name_or_unknown(*device) : "No device";
-  // This lock is held through the comparison and the write, so no other call can store a new id in
-  // between.
-  auto selection = state.selected_device_id.lock();
-  if (!selection) return Err("Failed to acquire lock", kPoisonedLockText);
-  if (**selection == device_id) state.current_device.set_if_ok(name);
+  if (!store_device_name(state, device_id, *call, name)) return Err("Failed to acquire lock", kPoisonedLockText);
   console().out("[GalvoRue] Selected device: " + name);
   return name;
 }
